ManualWaitClock keeps its waits in the order they were started. As a result, advance() has to search the whole list for the earliest one on each pass, using a two-part comparison to settle ties. Please simplify this so that the firing order is easy to read and advance() is a plain loop. Waits must still fire by due time, with equal due times in starting order.

ManualWaitClock::start appends each wait to m_waits, so the vector reflects starting order, which says nothing about which wait is due next. ManualWaitClock::advance makes up for that with std::min_element on every pass of an endless loop. Its lambda compares due and falls back to handle on a tie, and a separate break covers both the empty list and a wait beyond target. The rule itself is simple, but a reader has to assemble it from a comparator, an iterator check and a break.

I prefer to establish the order once, when a wait is inserted. std::upper_bound on due finds the position after every wait that is due at the same time or earlier. Because handle comes from m_next++, a newer wait always has the larger handle, so inserting it after its equals gives the same tie order as the explicit handle comparison does today. The next wait is then always m_waits.front(), and advance needs only one loop condition. Moving the min_element call into a helper would shorten the loop but keep the repeated search and the tie rule. A map keyed by due time would also sort the waits, but it would change the type of m_waits, which is declared in the header, and that is more than this simplification needs.

Take three waits started at time 0: handle 1 for 5000 ms, then handles 2 and 3 for 2000 ms each, followed by advance(5000ms). At present the vector holds 1, 2, 3, and three searches pick 2, then 3, then 1. With ordered insertion the vector holds 2, 3, 1, and the loop takes the front entry three times. The callbacks run in the same order, and m_now reads 2000, 2000 and 5000 ms during them in both versions.

The boundary needs care. The present code breaks when due > target, so the loop condition has to be due <= target: a wait of 2600 ms stays pending after advance(2599ms) and fires on a further advance(1ms). Callbacks that start waits matter too. If a wait due at 2000 ms starts another of 3000 ms during advance(5000ms), m_now is already 2000 ms, so the new wait is due at 5000 ms and still fires in that call. The callback must still be moved out and its entry erased before it is called, because it may insert or cancel waits. The comment there mentions an iterator that no longer exists, so its wording has to change. Cancelling must also leave the remaining waits in order. Erasing elements from a vector does that, but I still have to check that cancel does nothing else to the list.

A test should start waits out of due order, include two with the same due time, and check the exact callback sequence. It should also cover a wait started from a callback that falls due exactly at the target. The existing tests step the clock right up to a deadline, so they probably guard the boundary already.

@@ -53,7 +53,13 @@
 
 quint64 ManualWaitClock::start(std::chrono::milliseconds duration, std::function<void()> done) {
     const quint64 handle = m_next++;
-    m_waits.push_back({handle, m_now + duration, std::move(done)});
+    const auto due = m_now + duration;
+    // The list is kept in the order the waits fire. A new wait goes behind those with the same
+    // due time, so equal ones fire in the order they were started.
+    const auto place = std::upper_bound(
+        m_waits.begin(), m_waits.end(), due,
+        [](std::chrono::milliseconds time, const Wait& w) { return time < w.due; });
+    m_waits.insert(place, Wait{handle, due, std::move(done)});
     return handle;
 }
 
@@ -65,16 +71,12 @@
 // 5 s from 0 over a wait due at 2 s whose callback starts one of 3 s fires both.
 void ManualWaitClock::advance(std::chrono::milliseconds by) {
     const auto target = m_now + by;
-    for (;;) {
-        auto next = std::min_element(m_waits.begin(), m_waits.end(), [](const Wait& a, const Wait& b) {
-            return a.due < b.due || (a.due == b.due && a.handle < b.handle);
-        });
-        if (next == m_waits.end() || next->due > target) break;
-        m_now = next->due;
+    while (!m_waits.empty() && m_waits.front().due <= target) {
+        m_now = m_waits.front().due;
         // Taken out of the list before the call, because done may start or cancel waits and so
-        // invalidate the iterator.
-        auto done = std::move(next->done);
-        m_waits.erase(next);
+        // change which one is at the front.
+        auto done = std::move(m_waits.front().done);
+        m_waits.erase(m_waits.begin());
         done();
     }
     m_now = target;
